The tests for writing a stored game leave part of the writer's contract unchecked. AppendGameText is documented to add to a string what WriteGame writes, yet no test calls it, so the two could drift apart unnoticed. The extra empty line is not checked for a result or a later move number right after the tags, or for moves on the tag's own line. A failing write is tried at a single byte position, and nothing looks at what happens after it. Please cover these cases, keeping all existing checks, so that marked games are saved correctly.

The loop over the case table compares only Written(c.text) with c.written, so it exercises WriteGame and nothing else. The header of the writer also declares AppendGameText, which appends to a string what WriteGame writes, so that the text can be made on one thread and written on another. That is a promise of byte equality between two functions, and these tests never call the second one. If one of them changed its rule for the empty line, the table would still pass as long as WriteGame stayed right.

The cheapest way to hold both functions to the same bytes is to let every row of the table check both. I add a small helper, Appended, next to Written, and the loop compares each with c.written. A separate table for AppendGameText would duplicate the texts and could itself drift. Comparing only Appended with Written would be weaker, because a failure would not tell which of the two had left the expected bytes.

Appending has one property that writing to a fresh file does not show: the string may already hold something. The helper therefore starts from "[kept]" instead of an empty string. It checks that this prefix is still there and returns what follows it. The prefix ends in a square bracket on purpose. For the text "1.e4 1-0" the added bytes must be "\r\n1.e4 1-0\r\n", and an implementation that searched the whole string for a bracket, a CR and a 1 could be misled by that prefix. With an empty start, such a mistake would go unseen in the table.

The table also has gaps in the rule for the empty line, which goes in at the first "]" that a CR and a "1" follow, and only there. The rule looks at a character, not at a parsed move number, so its edges are worth fixing in tests. A game without moves has its result straight after the tags. For "[Event \"x\"]\r1-0" the output is "\r\n[Event \"x\"]\r\n\r\n1-0\r\n", with the empty line, because the result begins with 1. For "[Event \"x\"]\r*" it is "\r\n[Event \"x\"]\r\n*\r\n", without one.

The same applies to a game set up from a position, whose moves may start at a later number. A first move line beginning with 12 gets the empty line, while one beginning with 23 does not. It may look inconsistent that two such games are treated differently, but that is what the documented rule says, and I do not want to change saved files from a test. The last new row puts the tag and move 1 on one line, where a space follows the bracket instead of a CR, so no empty line goes in. The present rows do not include a text of any of these shapes.

Both functions are meant to be used for a series of games, so I also want a test that feeds the same two games to each. WriteGame puts them into one in-memory file, AppendGameText adds them to one string, and the two results must be equal. The second game has its own tag line and its own move 1, so this also shows that the search starts afresh for each game, even though the string already holds an empty line from the first one. The disk test before it already spells out the bytes for these two texts, so I do not repeat the literal.

On the failure side, the test that follows the code to the halt allows 30 bytes. The first game takes 27, and the second fails after its CR LF and the opening bracket. That exercises a single position inside a tag line. A WriteGame that dropped the result of its last line end, for example, would still satisfy that test, because the failure comes long before that point.

I add a test that takes one 27-byte game and tries every limit from 0 to 26. Each time the code must be 61, and the file must hold exactly the first bytes of the full output, as many as the limit allows. With limit 2 only the leading CR LF is there; with limit 26 just the final LF is missing. I stop before 27 because then the whole game fits and nothing has to fail. The limit goes into the failure message so that a broken position can be identified at once.

The 614 test is also the natural place to look at what happens after a failure. A TextFile keeps its first failed write, later writes do nothing, and both they and the close give that write's code. I write a third game to the failed file and expect 61 again. The existing check on the file's contents then runs after this attempt, so it also proves that nothing more got out. The close must give 61 too. I call WriteGame directly here rather than through the checking lambda, since a second dialog is not the point.

Nothing in the program has to change for this; every new expectation follows from the documented behaviour of the writer and the text file. The comment at the top of the file says that one test makes a write fail, which would no longer be true, so I bring it up to date and mention AppendGameText there. The existing rows and checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes WriteGame puts out for a stored text: an empty line first, each CR turned into
- * CR LF, and a line break after the result. Most output is captured in memory; one test goes
- * through a disk file, and another makes a write fail to follow the error code from WriteGame
- * through CheckIOResult to the halt.
+ * CR LF, and a line break after the result. AppendGameText has to add the same bytes to a string.
+ * Most output is captured in memory; one test goes through a disk file, and two make writes fail:
+ * one at each byte of a game, the other to follow the error code from WriteGame through
+ * CheckIOResult to the halt.
  */
 #include "pgn/game_writer.h"
 
@@ -34,6 +35,16 @@
   return file.Written();
 }
 
+// What AppendGameText adds for one text to a string that already holds something.
+std::string Appended(const std::string& text) {
+  // The bracket that ends it is no part of the text, so it must not bring in an empty line.
+  const std::string before = "[kept]";
+  std::string out = before;
+  AppendGameText(out, text);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
 TEST_F(WriteGameTest, CrLfLinesAndOneEmptyLineBeforeTheMoves) {
   struct Case {
     const char* what;
@@ -47,6 +58,11 @@
       {"tags then move 1", "[Event \"x\"]\r[Site \"y\"]\r1.e4 e5\r2.Nf3 1-0",
        "\r\n[Event \"x\"]\r\n[Site \"y\"]\r\n\r\n1.e4 e5\r\n2.Nf3 1-0\r\n"},
       {"no tags", "1.e4 1-0", "\r\n1.e4 1-0\r\n"},
+      {"no moves, result with 1", "[Event \"x\"]\r1-0", "\r\n[Event \"x\"]\r\n\r\n1-0\r\n"},
+      {"no moves, result without 1", "[Event \"x\"]\r*", "\r\n[Event \"x\"]\r\n*\r\n"},
+      {"moves from 12", "[Event \"x\"]\r12.Kf1 *", "\r\n[Event \"x\"]\r\n\r\n12.Kf1 *\r\n"},
+      {"moves from 23", "[Event \"x\"]\r23.Kf1 *", "\r\n[Event \"x\"]\r\n23.Kf1 *\r\n"},
+      {"move 1 on the tag's line", "[Event \"x\"] 1.e4 1-0", "\r\n[Event \"x\"] 1.e4 1-0\r\n"},
       {"moves after a comment line", "[Event \"x\"]\r{opening} 1.e4 1-0",
        "\r\n[Event \"x\"]\r\n{opening} 1.e4 1-0\r\n"},
       {"only the first place", "[Event \"x\"]\r1.e4 {see [2]\r1-0",
@@ -54,7 +70,10 @@
       {"the first place need not follow the tags", "[Event \"x\"]\r{a]\r1.e4 1-0",
        "\r\n[Event \"x\"]\r\n{a]\r\n\r\n1.e4 1-0\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.text), c.written) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.text), c.written) << c.what;
+    EXPECT_EQ(Appended(c.text), c.written) << c.what;
+  }
 }
 
 TEST_F(WriteGameTest, GamesFollowEachOtherOnDisk) {
@@ -66,6 +85,30 @@
   EXPECT_EQ(file.Close().Code(), 0);
   EXPECT_EQ(testing::ReadBytes(path),
             "\r\n[Event \"a\"]\r\n\r\n1.e4 1-0\r\n\r\n[Event \"b\"]\r\n\r\n1.d4 *\r\n");
+}
+
+TEST_F(WriteGameTest, GamesAppendedToOneStringMatchGamesWrittenToOneFile) {
+  const std::string texts[] = {"[Event \"a\"]\r1.e4 1-0", "[Event \"b\"]\r1.d4 *"};
+  FailingTextFile file(1'000'000);
+  ASSERT_TRUE(file.CreateForWriting("out.pgn").Ok());
+  std::string appended;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(WriteGame(file, text).Ok());
+    AppendGameText(appended, text);
+  }
+  EXPECT_EQ(appended, file.Written());
+}
+
+TEST_F(WriteGameTest, AFailedWriteGivesItsCodeWhereverItFalls) {
+  const std::string text = "[Event \"a\"]\r1.e4 1-0";
+  const std::string whole = Written(text);
+  // Every limit is at least one byte short of the whole game, so some write has to fail.
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    FailingTextFile file(limit, 61);
+    ASSERT_TRUE(file.CreateForWriting("out.pgn").Ok());
+    EXPECT_EQ(WriteGame(file, text).Code(), 61) << "limit " << limit;
+    EXPECT_EQ(file.Written(), whole.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST_F(WriteGameTest, AFailedWriteIsReportedAt614) {
@@ -85,7 +128,11 @@
   ASSERT_EQ(report.Dialogs().size(), 1u);
   EXPECT_EQ(report.Dialogs().front().text,
             "An I/O error has occurred at 614. The result code is 61");
+  // The file keeps the failure: a further game gets the same code and puts nothing out, and the
+  // close gives that code too.
+  EXPECT_EQ(WriteGame(file, "[Event \"c\"]\r1.c4 1-0").Code(), 61);
   EXPECT_EQ(file.Written(), "\r\n[Event \"a\"]\r\n\r\n1.e4 1-0\r\n\r\n[");
+  EXPECT_EQ(file.Close().Code(), 61);
 }
 
 }  // namespace
